The knob drawing code repeats the same few recipes in several places: rounded strokes turned into shapes, straight marks along a radius, small round dots, diagonal light-to-dark gradients, and the pointer's off-white colour. A change to how these marks look has to be made by hand in each copy, and one missed copy leaves the parts of a knob mismatched. Please give these repeated recipes a single definition within the knob drawing code, so that the drawing steps read as what they draw. The generated pictures must stay exactly the same, and so must the functions other code calls.

The knob drawing mixes two kinds of information. One is what a given knob part looks like: its radii, widths, angles and alphas. The other is the JUCE boilerplate needed to get there, such as building a path, choosing joint and cap styles, or centring a square rectangle. The second kind is written out again for each part, and that repetition is what I want to remove. The numbers of the first kind have to stay where they are, next to the part they describe.

The clearest case is the stroke style. The groove, the value arc and the pointer each declare an empty path, construct a `PathStrokeType` with `curved` and `rounded`, and call `createStrokedPath` into that path. The grip ridge and the dark groove beside it construct the same style again for `strokePath`. That makes five copies of one decision, namely that these lines have curved joints and rounded ends. Nothing ties the copies together, so a new cap style could easily reach four of them and miss the fifth.

The second case is the straight mark along a radius. The ridge, the groove between ridges and the pointer all start a sub-path at one distance from the centre and draw a line to another distance at the same angle. Each mark needs a named path and two calls to `getPointOnCircumference` that differ only in the radius. In the ridge loop this happens twice in a row, which hides the simple fact that the two marks differ only in angle and colour.

The smaller cases are the dots and the gradients. A scale dot and the dot on the skirt both set a colour and then fill an ellipse in a square centred on a point, which is also how `circlePath` places its ellipse. The skirt and the face of the cap each build a linear gradient from a point up and to the left of the centre to a point down and to the right. Both scale their offsets by a radius, and only the colours, the reach and the radius vary.

I therefore add a handful of file-local functions beside `circlePath`. `circleBounds` gives the centred square, and both `circlePath` and `fillDot` use it. `radialPath` builds the straight mark, `roundedStroke` holds the stroke style, and `strokedShape` turns a line into a fillable outline with that style. `diagonalGradient` places the two colours on the diagonal. They are all `static`, like `circlePath`, so nothing new is exported and no header has to change.

An alternative is one larger helper that strokes a line and also fills it. I decide against that because the three outlined shapes are used differently afterwards. The groove is filled and then passed to `drawInset`, the arc is passed to `drawGlow` before it is filled, and the pointer is filled twice, once with an offset for its shadow. Returning the shape from `strokedShape` leaves each of those sequences visible at the place where it matters.

The ridges need a little care. They go through `Graphics::strokePath`, and it would be tempting to route them through `strokedShape` and `fillPath` so that one helper covers everything. However, `strokePath` may choose its own flattening accuracy when it builds the outline, and the result could then differ by a rounding step at an edge. I keep `strokePath` and share only the `roundedStroke` style, which is why the style and the outline are two functions.

Identical pictures are the hard requirement, so I check the arithmetic as well as the structure. The scale dot has a diameter of `look.arcThickness * 0.8f` today, while `fillDot` takes a radius and doubles it. I pass `look.arcThickness * 0.4f`. Since `0.4f` is exactly half of `0.8f` in binary floating point and doubling is exact, the diameter is the same value for any ordinary thickness. With a thickness of 5, the present code gives a diameter of 4, and the new code gives a radius of 2 that doubles to 4.

The ridge angles raise the same question. The dark groove sits half a step after its ridge, at `a + 0.5f * twoPi / look.ridges`, and I leave that expression exactly as it stands. With 24 ridges the offset is 7.5 degrees both before and after. I do not precompute a step and multiply it by the index, because this could round differently for some ridges. The width also keeps its floor: a body radius of 50 gives 1.4, and a body radius of 20 gives 0.56, which is raised to 0.7.

For the pointer, take a cap radius of 10. This counts as small, so the line runs from 1 to 9.2 pixels from the centre, and the width is 3 because 1.3 falls below the minimum. A cap radius of 40 gives a line from 12 to 34.4 with a width of 5.2. The present code reaches these figures through a named path and a separate stroke, and the new code passes the same expressions to `radialPath` and `strokedShape`. The small-knob rule stays in the pointer block, since it belongs to the pointer alone.

The pointer's off-white, `0xfff4f1e8`, is written once for the line and again for the dot on the skirt. The two are meant to read as one mark, so I name the colour once inside that block and derive the dot's version with `withAlpha (0.9f)`. It stays a local constant because it has no use outside the pointer. The dot itself keeps its radius rule: for a body radius of 50 and a cap radius of 40, its radius is 2.2 and its centre lies 45 pixels out.

For the gradients, the reach becomes a positive number on both sides, and `diagonalGradient` negates it for the lit end. The skirt passes 0.8 and 0.75, and the face passes 0.75 twice. The offsets come out as the same points as today, because negating a float is exact. The skirt still adds its middle colour at 0.45 afterwards, so its gradient has to be a mutable local, whereas the face can be `const`. I leave that extra stop out of the helper, since the face does not use one.

Drawing order matters as much as geometry, because the shapes overlap. Each ridge is still painted before the groove beside it, the arc's glow still comes before its solid fill, and the pointer's shadow still comes before the pointer. `fillDot` sets the colour immediately before filling, just as both dot sites do now. It leaves that colour set in the graphics context, which is also what happens today, so no later step starts from a different state.

The art catalogue draws its main, small, mini and tiny knobs through `drawKnobStrip`, whose signature I do not touch. The useful check is to render those four strips before and after and compare them pixel by pixel, rather than allowing a tolerance. I would add a look with no ridges and a zero `arcThickness`, which exercises the skipped branches, and cap radii just below and exactly at 20, where the pointer switches proportions. Any difference would mean that one of the helpers does not reproduce the expression it replaces.

@@ -6,10 +6,54 @@
 namespace artgen
 {
 
+static juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+static void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (circleBounds (centre, radius));
+}
+
+// A straight mark along one radius of the knob, between two distances from its centre.
+static juce::Path radialPath (juce::Point<float> centre, float fromRadius, float toRadius, float angle)
+{
+    juce::Path p;
+    p.startNewSubPath (centre.getPointOnCircumference (fromRadius, angle));
+    p.lineTo (centre.getPointOnCircumference (toRadius, angle));
+    return p;
+}
+
+// The one stroke style of the knobs: curved joints and rounded ends.
+static juce::PathStrokeType roundedStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The outline of a line stroked in that style, for parts that are shaded or lit as a shape.
+static juce::Path strokedShape (const juce::Path& line, float width)
+{
+    juce::Path shape;
+    roundedStroke (width).createStrokedPath (shape, line);
+    return shape;
+}
+
+// A round face under the fixed light: lit at the upper left, shaded at the lower right. Each
+// reach is how far its colour sits from the centre along both axes, as a fraction of the radius.
+static juce::ColourGradient diagonalGradient (juce::Point<float> centre, float radius,
+                                              juce::Colour lit, float litReach,
+                                              juce::Colour shaded, float shadedReach)
+{
+    return juce::ColourGradient (lit, centre + juce::Point<float> (-litReach, -litReach) * radius,
+                                 shaded, centre + juce::Point<float> (shadedReach, shadedReach) * radius, false);
+}
+
 static juce::Path circlePath (juce::Point<float> centre, float radius)
 {
     juce::Path p;
-    p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    p.addEllipse (circleBounds (centre, radius));
     return p;
 }
 
@@ -29,10 +73,8 @@
     // The groove the value arc runs in: cut into the panel, so shaded on its upper inner side.
     if (look.arcThickness > 0.0f)
     {
-        const auto groove = arcPath (c, look.arcRadius, knobStartAngle, knobStartAngle + knobSweep);
-        juce::Path grooveShape;
-        juce::PathStrokeType (look.arcThickness + 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (grooveShape, groove);
+        const auto grooveShape = strokedShape (arcPath (c, look.arcRadius, knobStartAngle, knobStartAngle + knobSweep),
+                                               look.arcThickness + 1.0f);
         g.setColour (juce::Colour (0xff17191a).withAlpha (0.85f));
         g.fillPath (grooveShape);
         drawInset (g, grooveShape, juce::jmax (1.0f, look.arcThickness * 0.25f), 0.55f, 0.18f);
@@ -41,9 +83,8 @@
         for (auto angle : { knobStartAngle, knobStartAngle + knobSweep })
         {
             const auto r = look.arcRadius + look.arcThickness * 1.6f;
-            const auto p = c.getPointOnCircumference (r, angle);
-            g.setColour (juce::Colour (0xff1a1c1d).withAlpha (0.7f));
-            g.fillEllipse (juce::Rectangle<float> (look.arcThickness * 0.8f, look.arcThickness * 0.8f).withCentre (p));
+            fillDot (g, c.getPointOnCircumference (r, angle), look.arcThickness * 0.4f,
+                     juce::Colour (0xff1a1c1d).withAlpha (0.7f));
         }
     }
 
@@ -56,8 +97,8 @@
 
     // The skirt: dark anodised metal, its rounded side catching the light at the upper left.
     {
-        juce::ColourGradient skirt (juce::Colour (0xff5b5f62), c + juce::Point<float> (-0.8f, -0.8f) * look.bodyRadius,
-                                    juce::Colour (0xff101112), c + juce::Point<float> (0.75f, 0.75f) * look.bodyRadius, false);
+        auto skirt = diagonalGradient (c, look.bodyRadius, juce::Colour (0xff5b5f62), 0.8f,
+                                       juce::Colour (0xff101112), 0.75f);
         skirt.addColour (0.45, juce::Colour (0xff2a2c2e));
         g.setGradientFill (skirt);
         g.fillPath (body);
@@ -80,8 +121,8 @@
     // Plain gradients rather than a per-pixel sheen: every one of 129 frames carries the cap, and
     // smooth fills keep the strip small.
     {
-        juce::ColourGradient face (juce::Colour (0xff4a4d50), c + juce::Point<float> (-0.75f, -0.75f) * look.capRadius,
-                                   juce::Colour (0xff25272a), c + juce::Point<float> (0.75f, 0.75f) * look.capRadius, false);
+        const auto face = diagonalGradient (c, look.capRadius, juce::Colour (0xff4a4d50), 0.75f,
+                                            juce::Colour (0xff25272a), 0.75f);
         g.setGradientFill (face);
         g.fillPath (cap);
     }
@@ -106,10 +147,7 @@
     // Value arc: lit from the start of the range up to the pointer.
     if (look.arcThickness > 0.0f && value > 0.0f)
     {
-        const auto arc = arcPath (c, look.arcRadius, knobStartAngle, angle);
-        juce::Path arcShape;
-        juce::PathStrokeType (look.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (arcShape, arc);
+        const auto arcShape = strokedShape (arcPath (c, look.arcRadius, knobStartAngle, angle), look.arcThickness);
         drawGlow (g, arcShape, look.arcThickness * 1.2f, valueAccent.withAlpha (0.45f));
         g.setColour (valueAccent);
         g.fillPath (arcShape);
@@ -128,18 +166,13 @@
             // Screen angle of this ridge, measured like atan2 (0 = three o'clock).
             const auto screen = a - juce::MathConstants<float>::halfPi;
             const auto facing = std::cos (screen - lightAngle); // 1 towards the light
-            juce::Path ridge;
-            ridge.startNewSubPath (c.getPointOnCircumference (inner, a));
-            ridge.lineTo (c.getPointOnCircumference (outer, a));
-            const auto width = juce::jmax (0.7f, look.bodyRadius * 0.028f);
+            const auto stroke = roundedStroke (juce::jmax (0.7f, look.bodyRadius * 0.028f));
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.16f * juce::jmax (0.0f, facing)));
-            g.strokePath (ridge, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            juce::Path groove;
+            g.strokePath (radialPath (c, inner, outer, a), stroke);
+            // The dark groove halfway to the next ridge.
             const auto b = a + 0.5f * juce::MathConstants<float>::twoPi / (float) look.ridges;
-            groove.startNewSubPath (c.getPointOnCircumference (inner, b));
-            groove.lineTo (c.getPointOnCircumference (outer, b));
             g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.strokePath (groove, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (radialPath (c, inner, outer, b), stroke);
         }
     }
 
@@ -151,21 +184,18 @@
         // Small knobs get a bolder, longer pointer: at 15 pixels across it must still read.
         const auto small = look.capRadius < 20.0f;
         const auto width = juce::jmax (3.0f, look.capRadius * 0.13f);
-        juce::Path pointer;
-        pointer.startNewSubPath (c.getPointOnCircumference (look.capRadius * (small ? 0.1f : 0.3f), angle));
-        pointer.lineTo (c.getPointOnCircumference (look.capRadius * (small ? 0.92f : 0.86f), angle));
-        juce::Path pointerShape;
-        juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (pointerShape, pointer);
+        const auto pointerShape = strokedShape (radialPath (c, look.capRadius * (small ? 0.1f : 0.3f),
+                                                            look.capRadius * (small ? 0.92f : 0.86f), angle),
+                                                width);
+        const juce::Colour pointerWhite (0xfff4f1e8);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillPath (pointerShape, juce::AffineTransform::translation (shadowDirection() * (width * 0.35f)));
-        g.setColour (juce::Colour (0xfff4f1e8));
+        g.setColour (pointerWhite);
         g.fillPath (pointerShape);
 
         const auto dotRadius = juce::jmax (1.0f, (look.bodyRadius - look.capRadius) * 0.22f);
         const auto dot = c.getPointOnCircumference ((look.bodyRadius + look.capRadius) * 0.5f, angle);
-        g.setColour (juce::Colour (0xfff4f1e8).withAlpha (0.9f));
-        g.fillEllipse (juce::Rectangle<float> (dotRadius * 2.0f, dotRadius * 2.0f).withCentre (dot));
+        fillDot (g, dot, dotRadius, pointerWhite.withAlpha (0.9f));
     }
 }
 
